The number box tests only ever leave a box from the keyboard with a plain Tab. A user who goes back through a window with Shift+Tab should get the same treatment: the box shows the stored value, and a number that does not fit is refused with one message. Please cover leaving a box backwards for a single-precision box and a double-precision box, so a regression in that direction is noticed.

The helper `tabAway` sends `Qt::Key_Tab` with no modifier and then checks that the box has lost the focus. `typeAndTab` is built on it, so every entry made through these two helpers leaves the box forwards. Shift+Tab is just as ordinary a way out, and it reaches Qt as a different key, `Qt::Key_Backtab`, with a different focus reason. The `onLeave` handler of `plat::TextBox` is documented as running when the user leaves for another control, whatever the direction. It probably decides by the focus reason, since it must not run while another window or a drop-down holds the focus. A rule that recognised only the forward reason would therefore pass a test that leaves only with Tab.

I give `tabAway` and `typeAndTab` an optional key that defaults to `Qt::Key_Tab`. Existing calls still send the same key with no modifier. For `Qt::Key_Backtab` the helper also holds `Qt::ShiftModifier`, because that is how the real keystroke arrives. Calling `setFocus` with `Qt::BacktabFocusReason` would be shorter, but it would skip the key handling that turns the keystroke into a focus change. A second helper for the backward direction would repeat the focus check for the sake of one key.

The new test needs only a few inputs, because the formatting rules do not depend on direction. In `i_fmax`, which stores a single, 0.123456789 has to become 0.1234568, with 7 significant digits. In the same box 0.50 has to stay 0.50, which shows that leaving backwards does not rewrite a text that already equals the stored number. In `ISRslope`, which stores a double, 250.12345678901234 has to become 250.123456789012, with 15 digits. With the present helper, `typeAndTab(w.i_fmax, "0.123456789")` can only check the Tab route; with `Qt::Key_Backtab` as a third argument the same entry checks the other one.

The refusal deserves its own step, because it depends on the value held when the focus came in as well as on the leaving. The test first stores 2 in `i_fmax`, then types 3.5e38, which is beyond the single range, and leaves with Shift+Tab. Typing key by key stores partial numbers such as 3.5 on the way, so checking both the text and `w.data.fmax` against 2 shows that the earlier value really returns. `ScriptedUser` expects exactly one message: a missing one leaves `finished()` false, and a second one has no step to answer it and fails the test.

I do not pin down which control receives the focus after Shift+Tab. That is a matter of tab order and not of what a number box shows, and the check in `tabAway` that the box no longer has the focus is enough here. No program code has to change, since the documented behaviour of `onLeave` already covers both directions.

@@ -41,18 +41,19 @@
     QTest::keyClicks(box.widget(), QString::fromStdString(keys));
 }
 
-// Leaves the box with Tab.
-void tabAway(plat::TextBox& box) {
-    QTest::keyClick(box.widget(), Qt::Key_Tab);
+// Leaves the box with Tab, or with Shift+Tab when `key` is Qt::Key_Backtab.
+void tabAway(plat::TextBox& box, Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(box.widget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(box.widget()->hasFocus()) << box.name();
 }
 
-// The user's whole entry: into the box, the keys, and out with Tab.
-void typeAndTab(plat::TextBox& box, const std::string& keys) {
+// The user's whole entry: into the box, the keys, and out with Tab or, as in tabAway, Shift+Tab.
+void typeAndTab(plat::TextBox& box, const std::string& keys, Qt::Key key = Qt::Key_Tab) {
     enter(box);
     typeOver(box, keys);
-    tabAway(box);
+    tabAway(box, key);
 }
 
 // The selectivity settings of the fishery and index editors keep a decimal point as it is typed:
@@ -253,6 +254,35 @@
     }
 }
 
+// Shift+Tab leaves a box as Tab does: the box shows the stored value, and a number that it cannot
+// hold goes back, with one message, to the value held before.
+TEST_F(NumberBoxesTest, ABoxLeftBackwardsShowsWhatItStores) {
+    cw::DefineWOX& w = plat::instance<cw::DefineWOX>();
+    cw::DefineBio& b = plat::instance<cw::DefineBio>();
+    struct Case {
+        plat::TextBox* box;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {&w.i_fmax, "0.123456789", "0.1234568"},
+        {&w.i_fmax, "0.50", "0.50"},
+        {&b.ISRslope, "250.12345678901234", "250.123456789012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAndTab(*c.box, c.typed, Qt::Key_Backtab);
+        EXPECT_EQ(c.box->text(), c.shown);
+    }
+    typeAndTab(w.i_fmax, "2", Qt::Key_Backtab);
+    ScriptedUser user;
+    cwtest::messageWith(user, {"3.5e38", "out of range", "Max F to evaluate"});
+    typeAndTab(w.i_fmax, "3.5e38", Qt::Key_Backtab);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(w.i_fmax.text(), "2");
+    EXPECT_EQ(w.data.fmax, 2);
+}
+
 TEST_F(NumberBoxesTest, ABoxLeftShowsWhatItStores) {
     struct Case {
         const char* what;
